On Windows, opening a folder through `MappedFile::open` fails with the system's "Access is denied.", which sends the player looking for a permissions problem that is not there. The error should say that the path is not a plain file. Other open failures should keep the system's own text.

`MappedFile::open` calls `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open a directory that way, normally with `ERROR_ACCESS_DENIED`. The function returns at once with `win::path_error(path)`, so the system's text goes out as it is. The `GetFileType` check further down has the right wording, "not a plain file", but a directory never reaches it because there is no handle to ask about.

I could pass `FILE_FLAG_BACKUP_SEMANTICS` so that directories open and are rejected afterwards. That changes how every file is opened for the sake of one message, and `GetFileType` probably reports a directory as a disk file anyway, so another check would still be needed. Asking for the path's attributes only after `CreateFileW` has failed leaves the successful path alone. I do not tie the answer to `ERROR_ACCESS_DENIED`, because a folder written with a trailing backslash may be refused with a different code, and "not a plain file" is true of a directory whatever the code was.

The catch is the thread's last error. `win::path_error` reads it, and `GetFileAttributesW` may overwrite it, so the code from `CreateFileW` has to be saved first and put back before the system's text is requested. `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so it must be ruled out before that bit is tested. Otherwise a missing file would be called "not a plain file". The converted path is kept in a local variable so that both calls use the same string.

For an existing folder `C:\fonts`, the present lines give "C:\fonts: Access is denied." and the new ones give "C:\fonts: not a plain file". For a missing `C:\none.ttf`, the attribute query fails too, the saved code is restored, and the message is still the system's text for a file that is not found. A test should open a temporary directory and expect "not a plain file" in the error, then open a missing path and check that its error does not say that.

@@ -13,6 +13,17 @@
 
 HANDLE handle_of(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Why CreateFileW just refused `path`, whose system form is `wide`. The system refuses a folder with
+// "Access is denied.", which would send the player after permissions: a folder is told as what it is.
+std::string open_error(std::string_view path, const std::wstring& wide) {
+    const DWORD code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string(path) + ": not a plain file";
+    SetLastError(code);  // the query above may have replaced it
+    return win::path_error(path);
 }
 
 // The file's size and last write time, which `changed` compares.
@@ -31,12 +42,12 @@
 Result<MappedFile> MappedFile::open(std::string_view path, std::size_t limit) {
     const std::string name(path);
     if (name.empty() || name.find('\0') != std::string::npos) return fail(name + ": not a usable path");
+    const std::wstring wide = win::system_path(path);
     // Others may read the file and rename or delete it, never write it while it is open here: the bytes
     // mapped stay the file's.
-    HANDLE file =
-        CreateFileW(win::system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail(win::path_error(path));
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return fail(open_error(path, wide));
     MappedFile out;
     out.file_ = reinterpret_cast<std::intptr_t>(file);
     if (GetFileType(file) != FILE_TYPE_DISK) return fail(name + ": not a plain file");
